In the page's lists of clients, the choice between keeping a client on one line and letting it wrap rests on the bytes in the log, not on what the reader sees. A client of hidden characters, each shown as a longer code, can become a very long line that cannot break, while a short name in Cyrillic letters, or one already cut short, is treated as long. Base the choice on the width of the text as shown. On a narrow screen, let clients wrap too, because a full IPv6 address may not fit there. The text itself must stay the same.

AppendClient gives each client cell one of two classes. According to the comment on the style sheet, c stays on one line and t wraps anywhere. The choice compares a length called shown with kUnbrokenClient, which is 39, the length of an IPv6 address in full. The name shown promises the length on the page, but the value is host.size() plus address.size(), plus 3 for the space and brackets when both are present. Those are the bytes of the raw log text, before AppendLogText has done anything to it.

AppendLogText changes the length in both directions. It writes a hidden character, such as the zero width space U+200B, as a visible code of eight characters. It also replaces everything after max_chars characters with one ellipsis. In addition, a letter outside ASCII takes two or more bytes in the log but shows as a single character. The byte count therefore agrees with the page only for plain ASCII that is not cut.

The harmful case is the one where the byte count is too low. Take a host of thirteen U+200B characters and no address. It is 39 bytes long, so the present test finds 39 <= 39 and picks class c. The reader gets thirteen codes of eight characters, which is 104 characters on a line that must not break. The cell then pushes the table far beyond the room its list has.

The opposite case is milder but still wrong. A host of 25 Cyrillic letters is 50 bytes, so it gets class t, although 25 letters fit easily on one line. The same happens to a lone ASCII host of 60 characters when the page is built with the cut of 20. The cell shows 20 characters and an ellipsis, yet it is classed by the 60 bytes that were in the log.

The measurement has to be made on the text that is actually written. LogText returns exactly what AppendLogText appends, so I can make both strings first, measure them and then append them unchanged. The alternative is to walk the raw bytes and predict the result, with IsHiddenCodePoint to find the codes. That would repeat the decoding, the handling of invalid bytes and the cut in a second place, and the two could drift apart. Two short temporary strings per row are a small price for avoiding that.

The escaped string cannot simply be measured with size(), because a quote or an ampersand is written as a character reference of several bytes. A small helper, ShownWidth, handles this. An ampersand in escaped text always begins a reference, since a literal one is escaped itself. The helper therefore counts one at the ampersand and skips to the semicolon. Later bytes of a UTF-8 sequence, 0x80 to 0xBF, add nothing, because the sequence is counted at its first byte.

Counting every character as one would introduce a new fault. A name of 39 Chinese characters would pass the limit and stay on one line, although such characters are about twice as wide as Latin letters. Today its 117 bytes make it wrap. I count a character of three or four bytes as two, which needs only its first byte and no table of widths. This overstates some scripts, and also the ellipsis and the brackets of a hidden character's code, but the error is on the side of wrapping. The replacement character and the control pictures are also three bytes long, and counting them as two suits their wide shapes.

With the new measure, each U+200B code counts as ten: six ASCII characters and two brackets of two each. The host of thirteen therefore measures 130 and gets class t. The 25 Cyrillic letters measure 25 and get class c. The ASCII host of 60, cut at 20, measures 22 and also stays on one line. An IPv6 address of 39 characters still measures 39 and keeps class c, because the comparison remains inclusive.

Even a correct measure leaves one case where class c does not fit. On a phone, 39 characters stand beside a rank and a count, and together they can be wider than the page. The narrow-screen rules already shrink the scrolled tables but say nothing about client cells. I add a rule there that lets td.c wrap anywhere. It works by order, since the style comment says that the narrow-screen block overrides earlier rules of equal weight. A client that has enough room still stands on one line, because wrapping happens only where the width runs out.

The markup around the two parts stays as it is: the parentheses appear only when both host and address are present, and the 3 still accounts for them. Testing the escaped strings for emptiness gives the same answer as testing the raw ones, since the smallest cut is 20 and any byte within it produces some output. Each part is still cut by itself. Two long parts cut at 20 measure 22 + 22 + 3 = 47 and wrap, which is right for what they show.

Three comments need attention along with the code. The one on kUnbrokenClient should say that the limit applies to the width as shown. The one on the style sheet should name the narrow-screen exception. The one inside AppendClient says that the width is taken in bytes before any cut, which becomes false. Its example of a lone host of 40 also holds only while the cut leaves that host whole.

Tests should pin the class of the cell through WritePage. Useful rows are a 39-character address in class c, a 40-character ASCII host in class t, thirteen U+200B characters in class t, 25 Cyrillic letters in class c and 39 Chinese characters in class t. A host of 39 quotes should stay in class c, which proves that references count once. The escaped text inside the cells should be compared with LogText, so that a change of class never hides a change of content. Wrapping on a narrow screen needs a browser to check, so a text test can only confirm that the rule is present.

@@ -27,8 +27,9 @@
 // would shorten texts without need. A text of quotes takes up to 600 bytes when cut at 100
 // characters and 120 when cut at 20.
 constexpr size_t kTextCuts[] = {kMaxLogTextChars, 100, 50, 20};
-// A client no longer than this (an IPv6 address in full) is kept on one
-// line; a longer one wraps anywhere.
+// A client that shows no wider than this (an IPv6 address in full) is kept
+// on one line; a wider one wraps anywhere. The width is that of the text on
+// the page (ShownWidth), not of the bytes in the log.
 constexpr size_t kUnbrokenClient = 39;
 
 // Scripts, outside resources, forms and frames are all refused; only the
@@ -46,7 +47,8 @@
 // weight, so they stay last, and the print colours follow the dark ones so that they win when a
 // dark screen prints. Print also undoes the scroll box's height and sticky header, or rows outside
 // the box would be missing on paper. The classes c and t are the two client cells of AppendClient:
-// one stays on a line, the other wraps anywhere.
+// c stays on one line and t wraps anywhere. The narrow-screen block lets c wrap as well, because
+// a full IPv6 address beside its rank and count can be wider than a phone.
 constexpr std::string_view kStyle = R"(<style>
 :root { --fg: #1d2430; --bg: #ffffff; --muted: #5c6778; --bar: #2f6fb3;
   --empty: #c9d3df; --rule: #dfe5ec; }
@@ -99,6 +101,7 @@
   svg.chart { min-width: 600px; }
   .scroll table { font-size: .87em; }
   .scroll td, .scroll th { padding-right: .4em; }
+  td.c { white-space: normal; overflow-wrap: anywhere; }
   .chart text, .chart text.axis { font-size: 16px; }
 }
 @media print {
@@ -114,18 +117,46 @@
 </style>
 )";
 
+// About how wide `html`, a text as LogText gives it, stands on the page,
+// in characters of the Latin alphabet.
+size_t ShownWidth(std::string_view html) {
+  size_t width = 0;
+  bool in_reference = false;
+  for (const char c : html) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (in_reference) {
+      // The reference shows one character, counted at its '&'.
+      in_reference = byte != ';';
+    } else if (byte < 0x80) {
+      ++width;
+      // A literal '&' is escaped too, so each one here begins a reference.
+      in_reference = byte == '&';
+    } else if (byte >= 0xC0) {
+      // The first byte of a sequence counts for all of it. Characters of three or four bytes hold
+      // the wide scripts, so they count as two; for the others among them this errs towards
+      // wrapping.
+      width += byte >= 0xE0 ? 2 : 1;
+    }
+  }
+  return width;
+}
+
 // A client as the report knows it: its host name, its address, or both.
 void AppendClient(std::string& out, const RankedRow& row, size_t max_chars) {
-  // The width is taken in bytes, before any cut or escaping, and the 3 stands for the space and
-  // two brackets around the address. A host of 9 and an address of 9 make 21 and stay on one line;
-  // a lone host of 40 wraps. Each part is cut by itself, so a cell can show up to twice max_chars.
-  const std::string_view host = row.text, address = row.second_text;
+  // The width is taken from the texts as they are written, cut and escaped, because a hidden
+  // character shows as a code of eight and a cut text is shorter than the log's. The 3 stands for
+  // the space and two brackets around the address. A host of 9 and an address of 9 make 21 and
+  // stay on one line; a lone host of 40 wraps, unless the cut shortens it. Each part is cut by
+  // itself, so a cell can show up to twice max_chars.
+  const std::string host = LogText(row.text, max_chars);
+  const std::string address = LogText(row.second_text, max_chars);
   const bool both = !host.empty() && !address.empty();
-  const size_t shown = host.size() + address.size() + (both ? 3 : 0);
+  const size_t shown =
+      ShownWidth(host) + ShownWidth(address) + (both ? 3 : 0);
   out += shown <= kUnbrokenClient ? "<td class=\"c\">" : "<td class=\"t\">";
-  AppendLogText(out, host, max_chars);
+  out += host;
   if (both) out += " (";
-  AppendLogText(out, address, max_chars);
+  out += address;
   if (both) out += ')';
   out += "</td>";
 }
